The command help is one long run of adjacent string literals, and the build only notices a stray zero byte in it. If an entry loses its trailing newline, the file still compiles and the help then shows two lines run together, or a command buried at the end of another command's example.

Make the build fail when a newline between lines of the existing command entries goes missing, or when an entry line is laid out wrongly, and have the failure indicate which part of the help is affected. The printed help must stay byte for byte the same and still go out in one write.

The help text is a single array, usage_text, built from adjacent string literals that each carry their own \n. The compiler concatenates them without question, so the line structure depends entirely on someone typing \n at the end of every literal. The only guard is the static_assert after the last entry, which compares the length up to the first zero byte with the array size less its terminator. It answers one question, namely whether a zero byte has slipped in.

That guard cannot see a lost newline. Suppose the \n disappears from the literal that ends in "e.g. setRtpLen 1000.". Both sides of the comparison shrink by one, so the assertion still holds and the build succeeds. The help then prints "e.g. setRtpLen 1000.setDebug : Set debug parm." on one line, and setDebug no longer stands at the margin where a reader looks for command names. Nobody finds out until someone reads the output closely.

The text already follows a layout that can be checked. A command's line starts with its name at the margin and holds exactly one colon. The lines that explain it are indented by well over ten spaces, while the padding inside command lines is shorter than that. I can therefore treat a run of ten spaces as the mark of an explaining line, and any such run after a line's first visible character means that two lines have been joined.

I put these rules into a constexpr function, well_formed, which walks a section line by line. It rejects a section that does not end in a newline, a line with nothing but spaces, and a line with a long run of spaces after its text has begun. A line indented by ten or more spaces passes as an explanation. Any other line must start at column zero and contain one colon, and it counts as a command. Finally, the number of commands found must match the number stated for that section.

The count is needed because of one case that the other rules miss. If the newline after "e.g. InquireFanSwitch ." is lost, the line becomes "e.g. InquireFanSwitch .StartLaser:     Start Laser.". It is still properly indented, and explaining lines may legitimately contain colons, since "Usage:" does, so nothing about the line itself looks wrong. The laser section would then yield 12 commands where 13 are stated, and that mismatch stops the build.

The other joins are caught by the line rules. Losing the newline after the getRtpLen line gives one line at the margin with two colons, which is rejected. Losing it after "Usage: setRtpLen [packet len]." leaves the indentation of the example in the middle of a line, and the search for indent finds it. Today each of these variants compiles, because the zero-byte assertion is satisfied in all of them.

A single assertion over the whole text would only say that something somewhere is wrong. I therefore split the literals into four sections, network_help, debug_help, device_help and laser_help, and place an assertion directly after each. The compiler reports the line of the failing assertion, so the maintainer knows which block to read. It also keeps the stated counts small enough to check by eye: 8, 3, 8 and 13. I could give every command its own array element instead, but that would touch nearly every literal, and the single count per section already does the job.

Splitting must not change how the text leaves the program. The header promises the usage text in one write, and devcmd/local.cpp calls write_usage directly, so issuing a separate write for each section would break that promise. A constexpr join copies the title and the sections, without their terminators, into one std::array at compile time. The result holds the same bytes in the same order as the present array, apart from the final zero, which is not written today either.

That last point affects write_usage. It currently passes sizeof usage_text - 1 to leave out the terminator. The joined array has no terminator, so keeping the subtraction would cut off the final newline. The call has to become usage_text.data() with usage_text.size(), and the comment about the count has to say why nothing is subtracted. A failed write stays unreported, as it is now.

The zero-byte check must survive as well, and it has to see the full array sizes. Building a std::string_view from a bare char pointer would stop at the first zero and hide exactly the fault being looked for. The helper body therefore uses the array size to make the view, and the final assertion searches the whole joined text, title included, for '\0'. The title is kept out of well_formed because it has no colon and is followed by a blank line, both of which the rules for entries reject.

As for the language level, the existing assertion already evaluates std::char_traits<char>::length at compile time, which needs C++17. That same standard provides constexpr std::string_view members, fold expressions and writable constexpr std::array elements, so nothing newer is required. The file needs <array>, <cstddef> and <string_view>, and the last of these replaces <string>, which was probably there only for char_traits.

The new rules have limits. They do not check spelling or whether an example suits its command, and someone who adds a command, forgets its preceding newline after an explaining line and also leaves the count alone would still slip through. Anyone adding a command correctly has to raise the section's number, which I consider a fair reminder. A runtime test should pin down that the captured help equals the present text exactly, from "Commands Usage" to the newline after the InqCurMotDirect entry. The layout rules themselves are exercised by every build, since the assertions must hold for the file to compile.

@@ -8,16 +8,64 @@
 #include "usage.hpp"
 #include "write_all.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The lines as puts wrote them, each with its newline: one write.
-constexpr char usage_text[] =
-    "Commands Usage\n\n"
+// The help is kept in sections, joined below. A command's line starts with its name at the margin
+// and has one colon. The lines that explain it start with at least this many spaces, and no line
+// has such a run further in.
+constexpr std::string_view indent = "          ";
+
+// A section without its terminating zero; a zero byte typed into it stays in the view.
+template <std::size_t Size>
+constexpr std::string_view body(const char (&section)[Size])
+{
+    return {section, Size - 1};
+}
+
+// Whether a section keeps to that layout and describes exactly this many commands. A lost newline
+// leaves an indent inside a line, a second colon on a command's line, or one command too few.
+constexpr bool well_formed(std::string_view section, std::size_t commands)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if (section.empty() || section.back() != '\n')
+        return false;
+    std::size_t found = 0;
+    while (!section.empty()) {
+        const std::string_view line = section.substr(0, section.find('\n'));
+        section.remove_prefix(line.size() + 1);
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == none || line.find(indent, start) != none)
+            return false;
+        if (start >= indent.size())
+            continue;
+        const std::size_t colon = line.find(':');
+        if (start != 0 || colon == none || line.find(':', colon + 1) != none)
+            return false;
+        ++found;
+    }
+    return found == commands;
+}
+
+// The parts one after another in a single array, so that the help goes out in one write.
+template <std::size_t... Size>
+constexpr auto join(const char (&... section)[Size])
+{
+    std::array<char, (0 + ... + (Size - 1))> text{};
+    std::size_t at = 0;
+    for (const std::string_view part : {body(section)...})
+        for (const char c : part)
+            text[at++] = c;
+    return text;
+}
+
+constexpr char network_help[] =
     "help      :  Printf the command usage list\n"
     "getIp     :  Get the device's IP address\n"
     "setIp     :  Set the device's IP address.\n"
@@ -35,7 +83,10 @@
     "getRtpLen :  Get the main stream rtp packet length.\n"
     "setRtpLen :  Set the main stream rtp packet length.\n"
     "             Usage: setRtpLen [packet len].\n"
-    "               e.g. setRtpLen 1000.\n"
+    "               e.g. setRtpLen 1000.\n";
+static_assert(well_formed(body(network_help), 8));
+
+constexpr char debug_help[] =
     "setDebug : Set debug parm.\n"
     "              e.g. setDebug -l 2 -m rtsp -d 111\n"
     "                   setDebug -h\n"
@@ -44,7 +95,10 @@
     "                   getDebug -h\n"
     "debugLog : Print all debuginfo before.\n"
     "              e.g. debugLog\n"
-    "                   debugLog -h\n"
+    "                   debugLog -h\n";
+static_assert(well_formed(body(debug_help), 3));
+
+constexpr char device_help[] =
     "setV6ip  : Set the device's IP address\n"
     "             Usage: setIp [IP ADDRESS]/[SUBNET LEN]\n"
     "               e.g. setIp 2000:1:2:3:4:5:6:7/64\n"
@@ -59,7 +113,10 @@
     "getMcuInfo  : Get the information of Mcu\n"
     "setFtpService :  Set ftp service state.(start/stop).\n"
     "setItsMode  : Restart ITS lib after changing scene.\n"
-    "              Usage: setItsMode [ENABLE](0/1).\n"
+    "              Usage: setItsMode [ENABLE](0/1).\n";
+static_assert(well_formed(body(device_help), 8));
+
+constexpr char laser_help[] =
     "InquireFanSwitch:       send Laser Cmd.\n"
     "                e.g.   InquireFanSwitch .\n"
     "StartLaser:     Start Laser.\n"
@@ -78,17 +135,22 @@
     "InqSwitch:  Inquiry Switch of Laser.\n"
     "InqCurrent: Inquiry Current of Laser.\n"
     "InqCurMotDirect: Inquiry Current Motor Direct of Laser.\n";
-// The length counted up to the first zero byte must equal the array size less its terminator, so a
-// zero byte typed into the text fails the build instead of being written out with it.
-static_assert(std::char_traits<char>::length(usage_text) == sizeof usage_text - 1);
+static_assert(well_formed(body(laser_help), 13));
+
+constexpr auto usage_text =
+    join("Commands Usage\n\n", network_help, debug_help, device_help, laser_help);
+// A zero byte typed into any part, the title included, fails the build instead of being written
+// out with it.
+static_assert(std::string_view(usage_text.data(), usage_text.size()).find('\0')
+              == std::string_view::npos);
 
 } // namespace
 
-// Bypasses stdio, so lines still held in its buffer would appear after this text. The count leaves
-// out the terminating zero, and a failed write is not reported to the caller.
+// Bypasses stdio, so lines still held in its buffer would appear after this text. The joined text
+// has no terminating zero to leave out, and a failed write is not reported to the caller.
 void write_usage()
 {
-    write_all(1, usage_text, sizeof usage_text - 1);
+    write_all(1, usage_text.data(), usage_text.size());
 }
 
 void print_usage()
